The save text series only makes edits that change the document. Cover the acts that change nothing as well: an undo or redo with no step left, a step committed with the value already there, and a cancelled edit. Kept pieces must still match the save bytes.

The start of the series does nothing, renames parameter 3 to "Renamed", undoes that and redoes it. The undo and the redo each have a step to act on, and their return values are ignored. An act that leaves the document as it was is a different situation for the pieces. The history may push no step, so the pieces may hear of no change, yet their text must still equal what a save writes. A mistake there would leave stale text or a value that was given up.

The place right after the rename suits these cases, because the history is easy to follow there. A freshly opened file has no steps and the rename makes one. After the undo, a second `Undo()` has nothing to take back and must return false, as `EditHistory` promises. After the redo, a second `Redo()` must return false too. Parameter 3 is then "Renamed", so setting "Renamed" again inside a touched `EditStep` changes nothing and `Commit()` must return false. Setting "Given up" and calling `Cancel()` must bring "Renamed" back.

The same-value case needs its own step in the lambda, since `SetParamField` discards the result of `Commit()`. The cancelled edit gets a small helper beside the other edit helpers, with the same order of touch and change. The helper also compares `History().Count()` before and after, so a cancel that pushes a step fails there. I do not call `BuildSaveBytes` inside the helper. The series makes the pieces before it builds the save bytes, and an earlier build could disturb that order.

None of the four acts adds a step, so the edits that follow find the same history as before, with one step applied. That matters because later undos depend on what was pushed last. I do not pin how many pieces are made again after these acts. A cancel may move the document's edit count, in which case `SaveTextPieces` is allowed to make every piece again. The equality of the text is the promise worth holding.

@@ -110,6 +110,17 @@
         step.Commit();
     }
 
+    // An edit given up: Cancel puts the old value back, and the history gets no step.
+    void GiveUpParamField(int n, int field, const std::string& text)
+    {
+        const size_t steps = doc->History().Count();
+        EditStep step(*doc, "Edit");
+        step.Touch(Param(n));
+        Param(n).SetField(field, text);
+        step.Cancel();
+        EXPECT_EQ(doc->History().Count(), steps);
+    }
+
     // The n-th connection entry of [Connection Manager] (from 0).
     ConnEntry& Connection(int n)
     {
@@ -183,7 +194,17 @@
         {"nothing yet", [] {}},
         {"a parameter's name", [&] { eds.SetParamField(3, PF_ParameterName, "Renamed"); }},
         {"undo", [&] { doc.History().Undo(); }},
+        {"an undo with no step left", [&] { EXPECT_FALSE(doc.History().Undo()); }},
         {"redo", [&] { doc.History().Redo(); }},
+        {"a redo with no step left", [&] { EXPECT_FALSE(doc.History().Redo()); }},
+        {"the same name again", [&] {
+             // The value the parameter has already, so the step changes nothing and is not pushed.
+             EditStep step(doc, "Edit");
+             step.Touch(eds.Param(3));
+             eds.Param(3).SetField(PF_ParameterName, "Renamed");
+             EXPECT_FALSE(step.Commit());
+         }},
+        {"a name given up", [&] { eds.GiveUpParamField(3, PF_ParameterName, "Given up"); }},
         {"a member parameter's data type and size", [&] {
              // Two steps of the history, but the pieces hear of both at once, as they are brought
              // up to date just once after the whole edit.
